When a shared scenario fails under wine, the failure is hard to follow up. If the viewer does not end in time, the message says the run folder is kept, but it is removed, and nothing the viewer wrote to standard error is reported. A mismatch at a key wait gives only the wait's number, not the key that led there, and keys a terminal cannot type are left out silently, so the count can disagree with the scenario. Please make the key-wait, exit and final-screen failures say enough to investigate. What passes or fails must stay the same.

The clearest fault is in the check that follows awaitExit. When status is empty, ASSERT_TRUE prints "the viewer did not end; run folder kept: " and the folder, but nothing on that path calls wine.keep(). A WineRun removes its folder when it is done unless it has been kept, and a failed ASSERT returns from the test at once, so no later call can save the folder. The message therefore points to a directory that is gone by the time anyone reads it, in a case where its contents would be especially useful.

The neighbouring failures each give a different part of the picture. The key-wait mismatch keeps the folder, names it and prints wine.errors(). The missing exit names the folder but not the errors. A wrong exit status prints the errors but not the folder, and the final screen comparison prints neither. The cause is that keeping the folder, naming it and quoting standard error are done by hand at each check, so they have drifted apart.

I could add the missing wine.keep() before the ASSERT_TRUE, as the loop already does before its own check. That would fix one message and leave the pattern that allowed the mistake. Instead I want one helper, keptRun, that calls keep() and returns the text saying so, followed by what the viewer wrote to standard error. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls the helper and its folder is still removed as before. The claim and the act can then no longer disagree, and the separate keep() in the loop becomes unnecessary. Empty standard error is printed as "(nothing)", so that silence is distinguishable from a message that forgot to include it.

The second gap is the key. A mismatch at k == 2 reads "at key wait 3", and the reader has to open the scenario and count. The key that produced that screen is the one sent at the previous wait, which is keys[k - 1], or Esc once the script has run out. I move the choice between a scripted key and Esc into a small lambda, keyAt, so that wine.send and the message share one rule. A second lambda, typedSoFar, takes the number of keys sent and describes the last of them. With zero keys sent it says "before any key", which covers the first wait and also avoids indexing below zero.

Counting in the scenario can mislead as well, because typeable drops any key for which tmuxKeysFor returns nothing, such as Ctrl+Break. Take a script of f, Ctrl+Break and Enter. Only f and Enter are typed, so the third wait follows Enter, although Enter is the third key written in the scenario. Today a mismatch there reports just "at key wait 3". With the new text it reports "at key wait 3, after key 2, 0D:1C", and the scoped trace adds that 00:00 was not typed. A scenario that loses no key keeps its present trace text.

Keys are shown as character code and scan code in hexadecimal, the same form in which Ctrl+Break is already written as 00:00. A visible ASCII character is put in front, so f becomes 'f' (66:21). Space, control characters and bytes above 7Eh appear as codes only, which keeps odd bytes out of the test log.

At the exit checks the number of keys sent equals waits.size(), since the loop sends one key per wait. For a scenario whose last key sent is Esc and whose viewer hangs, the message now says it did not end within 10 s, gives that key as 1B:01, and names a folder that really is kept. The final screen comparison gets the same run details.

The conditions, the time limits and the keys sent all stay as they are, so a scenario that passes today still passes. No new test case is needed, because this text appears only on failure. A sensible check by hand is to shorten exitSeconds locally until the exit wait fails, then confirm that the named folder exists afterwards.

@@ -1,6 +1,8 @@
 // The shared scenarios, each on the in-memory console and on the Windows viewer under wine: the
 // same screen at every key wait and at the end, and what the scenario expects of the screen the keys leave.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pack/document_source.h"
 #include "platform/dos/test/scenario_checks.h"
@@ -30,6 +32,30 @@
     return kept;
 }
 
+// A key as the failures name it: character and scan code in hex, after the character if it is visible ASCII.
+std::string keyText(Key key) {
+    char codes[8];
+    std::snprintf(codes, sizeof codes, "%02X:%02X", key.character, key.scan);
+    if (key.character <= ' ' || key.character >= 0x7F) return codes;
+    return std::string("'") + char(key.character) + "' (" + codes + ")";
+}
+
+// The keys typeable() leaves out, as keyText names them; empty when it keeps them all.
+std::string untypeable(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key key : keys)
+        if (!tmuxKeysFor(key)) names += (names.empty() ? "" : ", ") + keyText(key);
+    return names;
+}
+
+// Keeps the run's folder and says where it is, with what the viewer wrote to its standard error.
+// For the message of a failed check: streamed into one, it runs only when the check fails.
+std::string keptRun(WineRun& wine) {
+    wine.keep();
+    const std::string errors = wine.errors();
+    return "run folder kept: " + wine.folder().string() + "\nstandard error: " + (errors.empty() ? "(nothing)" : errors);
+}
+
 // The screen as a terminal can show it: a cell of 00h is a blank, as 20h is.
 VideoBuffer asShown(const VideoBuffer& screen) {
     VideoBuffer shown = screen;
@@ -50,9 +76,18 @@
     ASSERT_TRUE(scenario.error.empty()) << scenario.error;
     ASSERT_EQ(windowsStubMissing(), "");
     ASSERT_EQ(wineMissing(), "");
-    SCOPED_TRACE("scenario " + scenario.name + " at " SELFDOC_SCENARIOS ":" + std::to_string(scenario.line));
+    const std::string untyped = untypeable(scenario.keys);
+    SCOPED_TRACE("scenario " + scenario.name + " at " SELFDOC_SCENARIOS ":" + std::to_string(scenario.line) +
+                 (untyped.empty() ? "" : ", without the keys no terminal can type: " + untyped));
 
     const std::vector<Key> keys = typeable(scenario.keys);
+    // The key answering wait k (from 0): the scenario's, then Esc.
+    const auto keyAt = [&](size_t k) { return k < keys.size() ? keys[k] : Key{0x1B, 0x01}; };
+    // Where a failure stands once `sent` keys were typed: the last of them.
+    const auto typedSoFar = [&](size_t sent) {
+        if (sent == 0) return std::string("before any key");
+        return "after key " + std::to_string(sent) + ", " + keyText(keyAt(sent - 1));
+    };
     MemoryFiles files;
     TestRig rig(scenario.text, scenario.title, &files);
     rig.run(keys);
@@ -66,18 +101,18 @@
         const VideoBuffer expected = asShown(waits[k].screen);
         const PaneScreen pane = wine.awaitScreen(expected, waits[k].cursor, k == 0 ? firstScreenSeconds : keySeconds);
         const std::string difference = screenDifference(expected, waits[k].cursor, pane.cells, pane.cursor);
-        if (!difference.empty()) wine.keep();
-        ASSERT_EQ(difference, "") << "at key wait " << k + 1 << " (in-memory against wine), run folder kept: "
-                                  << wine.folder() << "\n" << wine.errors();
+        ASSERT_EQ(difference, "") << "at key wait " << k + 1 << ", " << typedSoFar(k)
+                                  << " (in-memory against wine), " << keptRun(wine);
         shown.push_back(pane);
-        wine.send(k < keys.size() ? keys[k] : Key{0x1B, 0x01});
+        wine.send(keyAt(k));
     }
     const std::optional<int> status = wine.awaitExit(exitSeconds);
-    ASSERT_TRUE(status.has_value()) << "the viewer did not end; run folder kept: " << wine.folder();
-    EXPECT_EQ(*status, scenario.exitStatus) << wine.errors();
+    ASSERT_TRUE(status.has_value()) << "the viewer did not end within " << exitSeconds << " s "
+                                    << typedSoFar(waits.size()) << "; " << keptRun(wine);
+    EXPECT_EQ(*status, scenario.exitStatus) << "the exit status " << typedSoFar(waits.size()) << "; " << keptRun(wine);
     const PaneScreen final = wine.screen();
     EXPECT_EQ(screenDifference(asShown(rig.video), rig.video.cursor(), final.cells, final.cursor), "")
-        << "at the end (in-memory against wine)";
+        << "at the end (in-memory against wine), " << keptRun(wine);
     const PaneScreen& last = shown.size() > keys.size() ? shown[keys.size()] : final;
     expectScreen(scenario, last.cells, last.cursor, "Windows");
 
